The soak test misjudges workers that fail. A worker that crashed or exited with an error before its turn to be killed is counted as an ordinary kill, so in the crowds with kills a crash in the library can go unnoticed. A fork that fails is recorded as a running worker, which blames other workers or keeps the test starting workers without end. A worker that ended badly by itself should fail the test, with its number and how it ended. A worker that cannot be started should end the test promptly with the reason.

The soak exists to show that the library survives having its callers killed, so the test has to distinguish a worker that it killed from one that the library brought down. At present it cannot. End sends SIGKILL and then calls waitpid with a null status pointer, which throws away the only evidence of how the process ended. KillOne then increments killed unconditionally.

A process that has already crashed stays a zombie until its parent reaps it. Sending SIGKILL to a zombie succeeds and changes nothing, and the following waitpid delivers the status of the original crash. Suppose worker 3 died of SIGSEGV without a core dump, so its wait status is 11. Today KillOne picks it, drops that status, erases it from alive and counts one more kill, and this path reports no failure. Only a crashed worker that is still in alive when the loop in Run ends has its status compared with 0. Since a victim is taken about every 10 ms, a crash in a small crowd is likely to be swallowed this way.

I therefore let End return the wait status, and KillOne decides from it. A status that says SIGKILL is a kill and is counted. For worker 3 the status 11 leads to a non-fatal failure that names worker 3 and says "signal 11", and killed stays as it was. The failure is non-fatal on purpose. The crashed worker may have died while it held the PHY lock, and the check after this point still has to free that lock, or the remaining workers would wait for it.

There is one harmless way for a victim to be dead already. The loop in Run checks that more than 100 ms remain, but then sleeps for 10 ms before it calls KillOne. On a loaded machine that sleep can take much longer, and the victim may have reached its end time and exited with 0. Reporting that as a crash would make the test flaky. Such a worker did exactly what a survivor does, so I put it into survivors, where it gets the same treatment as the workers that Run waits for. It is not counted as a kill, because it was not one, and it returns before the lock check, since a worker that exited normally should not be holding the lock.

An alternative would be to poll all of alive with WNOHANG in each round and report crashes as they happen. That would find them a little earlier, but it needs a second place that reaps and erases workers. The status is already available at the two places where a worker is reaped for a verdict, KillOne and the last loop of Run, so using it there is enough.

The other half of the problem is fork. Start handles pid 0 and otherwise stores the pid in alive, so a failed fork stores the key -1. Take a crowd in which the fifth fork fails: alive[-1] becomes 4. The last loop of Run reaches that entry first, because the map is sorted, and waitpid(-1) waits for any child. It reaps some real worker, say 4711, and the comparison of 4711 with -1 fails. When the loop comes to 4711 itself, waitpid fails because that worker is gone. The test does fail, but the messages blame workers that did nothing wrong. If fork keeps failing, every further failure overwrites the same key, alive.size() does not grow, and the first loop in Run goes on calling Start.

Start now asserts that the pid is not -1 before it touches alive, and prints the text of errno. With the same fifth fork failing, the message names worker 4 and alive keeps only the four real pids. A fatal assertion returns only from the function that contains it, so the assertion alone would turn the misleading result into an endless loop. Both calls of Start in Run are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is the call of Run in the test body. Otherwise the test would go on to compare settings while workers are still changing them.

Returning early from Run leaves real workers in alive, and the destructor passes each of them to End, which kills and reaps them. This is also why -1 must never get into the map: kill(-1, SIGKILL) would signal every process that the user may signal. I considered retrying a failed fork, but a machine that cannot hold the crowd is not running the test that was asked for, and saying so is more useful.

Raw wait statuses are hard to read: a failed exec appears as 32512 instead of 127. A small helper beside End turns a status into "exit status 127" or "signal 11", and both KillOne and the last loop of Run use it in their messages. What Run requires of a survivor does not change.

The existing crowds exercise the ordinary path, in which each victim dies of SIGKILL and is counted as before. What has to hold is that a victim with any other non-zero status fails the test, that a victim with status 0 does not, and that a failed fork stops the run. Provoking the first and last of these would need a worker that crashes on request or a process limit, and I leave that out here.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
 
@@ -90,11 +92,24 @@
             End(pid);
     }
 
-    static void End(pid_t pid)
+    // Gives the wait status, which is that of an earlier end if the worker was dead already; -1 when
+    // there was nothing to reap.
+    static int End(pid_t pid)
     {
         kill(pid, SIGKILL);
+        int status = -1;
         // Reaping leaves no zombie behind to be counted among the children.
-        waitpid(pid, nullptr, 0);
+        return waitpid(pid, &status, 0) == pid ? status : -1;
+    }
+
+    // A wait status in words, for failure messages.
+    static std::string Ending(int status)
+    {
+        if (WIFEXITED(status))
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status));
+        return "no known end";
     }
 
     void Start()
@@ -111,6 +126,8 @@
             execl(program.c_str(), program.c_str(), number.c_str(), until.c_str(), nullptr);
             _exit(127);
         }
+        // A pid of -1 must not get into the map: to kill and waitpid it means any process.
+        ASSERT_NE(pid, -1) << "worker " << number << " not started: " << strerror(errno);
         // Workers are numbered in the order they start, and the number indexes Log().worker.
         alive[pid] = started++;
     }
@@ -135,10 +152,21 @@
         const auto victim = Victim();
         if (victim == alive.end())
             return;
-        const pid_t pid = victim->first;
-        End(pid);
+        const auto [pid, worker] = *victim;
+        const int status = End(pid);
         alive.erase(victim);
-        ++killed;
+        if (status == 0) {
+            // The time was up before the signal came: it is one of those that ran to their end.
+            survivors.push_back(worker);
+            return;
+        }
+        // Any other end than by the signal is the worker's own. The lock is still looked after
+        // then, so that the others can go on.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            ++killed;
+        else
+            ADD_FAILURE() << "worker " << worker << " ended before it was killed: "
+                          << Ending(status);
         // GETVAL 0 means the lock is taken, and GETPID names the last process to operate on it. If
         // that is the dead worker, it is taken to have held the lock.
         if (semctl(PhySemaphore(), 0, GETVAL) == 0 && semctl(PhySemaphore(), 0, GETPID) == pid) {
@@ -149,21 +177,22 @@
 
     void Run()
     {
+        // When a worker cannot be started, Run returns and the destructor ends the others.
         while (alive.size() < crowd.size)
-            Start();
+            ASSERT_NO_FATAL_FAILURE(Start());
         // Every 10 ms one worker is killed and replaced, until 100 ms before the end or until
         // kMostWorkers have started.
         while (crowd.kills && Milliseconds() + 100 < end && started < kMostWorkers) {
             usleep(10000);
             KillOne();
             if (alive.size() < crowd.size)
-                Start();
+                ASSERT_NO_FATAL_FAILURE(Start());
         }
         for (const auto& [pid, worker] : alive) {
             int status = -1;
             // Each survivor must run to its end and exit with status 0.
             EXPECT_EQ(waitpid(pid, &status, 0), pid);
-            EXPECT_EQ(status, 0) << "worker " << worker;
+            EXPECT_EQ(status, 0) << "worker " << worker << ": " << Ending(status);
             survivors.push_back(worker);
         }
         alive.clear();
@@ -228,7 +257,8 @@
     // The file and descriptor counts before the run are the baseline that must hold after it.
     const int files = OwnFiles("/dev/shm") + OwnFiles("/var/tmp");
     const int descriptors = OpenDescriptors();
-    Run();
+    // Without its whole crowd the run proves nothing, and workers may still be writing.
+    ASSERT_NO_FATAL_FAILURE(Run());
     ExpectLastWriters();
     EXPECT_GT(compared, 0);
     EXPECT_EQ(LockValue(Family::kSwitch), 1);
